"bundlewick deliver" zips and sends as soon as it starts, and what it sends cannot be called back. Before a run there is no way to ask which projects it would take, in what order and with which files.

Please add "deliver --dry-run", usable alone, with --all or with titles. It should show the selected projects and their files without zipping or sending, and point out missing files. It should also say where the run would stop at a project without files or send tasks. The exit status should be 1 in those two cases, and the help should explain the option.

DeliverCommand goes straight from choosing to acting. It calls SelectProjects, returns exOK with "nothing to deliver" when the selection is empty, and otherwise sets up a TProgressList for a delivery. Between the selection and the delivery there is no point at which the caller can look at what was chosen. For a command that sends archives to other people, that is the one moment where a look is worth most, because an e-mail or an upload cannot be taken back afterwards.

The closest thing today is ListCommand. It loads every project, sorts by title and writes the title with the counts of files, changes and send tasks. A careful reader can work out from those counts which projects are due, but the line gives only the number of files, not their paths. It also says nothing about which projects a given list of titles picks, or in what order they would go.

At present "deliver --dry-run" is refused. In the option loop of ParseArguments only "--" and "--all" are recognised before the general branch, so "--dry-run" starts with "-" and raises EUsage with "unknown option '--dry-run'". No working call therefore changes its meaning when I give the option one. After "--" the bOptions flag is false, so the same word stays a title there, exactly as "--all" does.

I want the preview to use the same selection as the real run, so I branch inside DeliverCommand after SelectProjects and after the check for an empty selection. Everything about titles, --all and the due rule is then shared, and the two cannot drift apart. A preview with nothing due gives the same "nothing to deliver" and exOK as a real run. An unknown title also meets whatever SelectProjects does with it before the branch is reached.

The alternative would be to extend "list" with a filter or with file names. I decide against it for two reasons. "list" writes one line per project with tab-separated fields, and scripts may well read it that way, so extra lines would break them. It also has no notion of titles in a given order, which is half of the question here. A flag on "deliver" lets the user type the intended command, add one word, and take the word out again when the answer looks right.

Another route would be to start the delivery job in a mode that does everything but transfer. That would need a change in the job and in the run beneath it, and probably in the channels too, since those do the sending. It would also put the promise of sending nothing deep inside code whose purpose is to send. Returning before any TProgressList or job exists makes the promise easy to check by reading DeliverCommand.

For the output I keep the line that ListCommand builds and move it into ProjectLine, which takes the list and an index. ListCommand then appends ProjectLine(projects, i) for each index, so its text stays the same field by field. The dry run has TProject pointers rather than indexes, because that is what SelectProjects returns. IndexOf on the list gives the index, which SendTasks needs as well.

Under each project line come the paths from FilePaths, in list order, each after two blanks. A file that is not there gets "! " in front instead. The help already describes "!" at the start of a progress line as the mark of a failure, so a reader or a grep for "^!" finds the trouble in the same way. The check is QFileInfo::isFile at the moment of the preview. A file entry stays in a project's list even when its file is gone, so this case can really occur.

A missing file makes the preview return exFailed, although it goes on to the next project. I assume that the real run fails such a project and continues, which probably holds because the archive builder reports missing files. Even if it only warned, a preview that finds a listed file absent should not tell a script that all is well. The help states this as the rule for --dry-run. A closing message with the number of missing files keeps the finding from being lost above a long list.

A project without files or without send tasks is a different matter. The exit status section of the help says that the run stops at such a project, so listing the projects after it would promise deliveries that never happen. The preview therefore writes that project's own line, names it on standard error with the reason, and leaves the loop. This can also happen with --all, since that selects by send tasks and does not ask for files. When both files and tasks are absent, the message names the files.

Take a project MyTool with the files /src/a.cpp and /src/b.h, one change and two send tasks, where /src/b.h has been deleted. Today "deliver --dry-run MyTool" ends in the unknown option error. With the option in place, standard output holds "MyTool", "2 files", "1 change" and "2 send tasks" separated by tabs, then "  /src/a.cpp", then "!  /src/b.h". Standard error gets "1 file missing" and the exit status is 1. With /src/b.h back in its place, the last path has two blanks in front and the status is 0.

As a second example, take "deliver --dry-run Empty MyTool", where Empty has send tasks but no files. The output is the line of Empty with "0 files", followed by "the run would stop at 'Empty': it has no files" on standard error, and the status is 1. MyTool does not appear, because the real run would not reach it. Each project's text is written before the message about it, so the two streams keep their order on a terminal.

The help needs more than the new entry among the commands. Its paragraph on progress lines says that "deliver" writes them and that every project ends with "  Success" or "! Fail", which is untrue of a preview, so it gets a sentence on that. The meanings of 0 and 1 are extended for the dry run. The comment at the top that says deliver runs a job needs the exception too. bDryRun sits beside bAll in TArguments, and neither excludes the other, so the check that refuses --all together with titles stays as it is.

Tests should run the command against a small database and compare the output for a complete project, for one with a missing file and for one without files placed ahead of another. They should pin the exit statuses 0, 1 and 1, and check that the order follows the titles given. The most important check is that the project's send date is unchanged after a preview and that a folder used as a send task's destination stays empty. One more case should show that "deliver -- --dry-run" still looks for a project of that title, and another that the text of "list" is what it was.

@@ -4,8 +4,9 @@
  * exceptions to exit statuses. ParseArguments handles help and version first, then the command; a
  * "send" without a destination becomes DesktopSend, which IsDesktopSend reports so that the
  * desktop program takes the files instead. Deliver and send run a job that fills a TProgressList
- * under the event loop, while a TConsoleView copies its final lines to standard output. Usage
- * errors travel as EUsage and become exUsage with a hint to read the help.
+ * under the event loop, while a TConsoleView copies its final lines to standard output; a deliver
+ * with --dry-run starts no job and only writes what the selected projects hold. Usage errors
+ * travel as EUsage and become exUsage with a hint to read the help.
  */
 #include "app/commandline.h"
 
@@ -54,6 +55,10 @@
                      "  deliver --all       Zip and deliver every project that has send tasks\n"
                      "  deliver TITLE...    Zip and deliver the named projects, in the order given\n"
                      "                      (titles are matched exactly, else ignoring case)\n"
+                     "  deliver --dry-run [--all | TITLE...]\n"
+                     "                      Zip and send nothing: show the projects \"deliver\" would\n"
+                     "                      take, in its order, each as its line of \"list\" and\n"
+                     "                      then its files (\"  PATH\", or \"!  PATH\" when missing)\n"
                      "  send FILE...        Open quick send in the desktop program with these files\n"
                      "  send DESTINATION [SEND OPTIONS] FILE...\n"
                      "                      Quick send without windows, to one destination:\n"
@@ -92,11 +97,14 @@
                      "window holds them: a line beginning with \"!\" reports a failure, a line\n"
                      "holding one blank separates two projects, and every project ends with\n"
                      "\"  Success\" or \"!  Fail\". Transfer counters are shown on a terminal only.\n"
+                     "A dry run writes no progress lines.\n"
                      "\n"
                      "Exit status:\n"
-                     "  0  done: every project delivered (or nothing to deliver)\n"
+                     "  0  done: every project delivered (or nothing to deliver), or a dry run\n"
+                     "     that found no missing file and no project to stop at\n"
                      "  1  a project or the send failed, the run stopped at a project without\n"
-                     "     files or send tasks, or an error occurred\n"
+                     "     files or send tasks, or an error occurred; with --dry-run: a file is\n"
+                     "     missing, or the run would stop at such a project\n"
                      "  2  usage error: unknown command, option or project title, a missing\n"
                      "     file, or a send that lacks what it needs (such as the SMTP settings)\n"
                      "  3  Bundlewick is already running (the desktop program or a command)\n";
@@ -117,6 +125,8 @@
     TCommand command = TCommand::Help;
     // Set by "deliver --all"; ParseArguments refuses it together with titles.
     bool bAll = false;
+    // Set by "deliver --dry-run", which goes with --all, with titles or with neither.
+    bool bDryRun = false;
     // Titles in the order given, which is the delivery order.
     QStringList lTitles;
     // send: the order as the options give it, and the files (absolute).
@@ -339,6 +349,8 @@
             bOptions = false;
         else if (bOptions && sArg == QLatin1String("--all"))
             args.bAll = true;
+        else if (bOptions && sArg == QLatin1String("--dry-run"))
+            args.bDryRun = true;
         else if (bOptions && sArg.startsWith(QLatin1Char('-')))
             throw EUsage(QStringLiteral("unknown option '%1'").arg(sArg));
         else
@@ -347,6 +359,17 @@
     if (args.bAll && !args.lTitles.isEmpty())
         throw EUsage(QStringLiteral("give either --all or titles, not both"));
     return args;
+}
+
+// The line of a parsed project in the output of "list"; a dry run heads the project's files with
+// the same line.
+QString ProjectLine(const TProjectList &projects, int iIndex)
+{
+    const TProject *project = projects.At(iIndex);
+    return project->Title() + QLatin1Char('\t') + Plural(QStringLiteral("file"), project->FileCount())
+        + QLatin1Char('\t') + Plural(QStringLiteral("change"), project->ChangedFiles())
+        + QLatin1Char('\t') + Plural(QStringLiteral("send task"), projects.SendTasks(iIndex))
+        + QLatin1Char('\n');
 }
 
 // Loads and parses every project, so file and change counts reflect the files on disk now. The
@@ -358,13 +381,8 @@
     projects.Parse();
     projects.SortByTitle();
     QString sOut;
-    for (int i = 0; i < projects.Count(); ++i) {
-        const TProject *project = projects.At(i);
-        sOut += project->Title() + QLatin1Char('\t') + Plural(QStringLiteral("file"), project->FileCount())
-            + QLatin1Char('\t') + Plural(QStringLiteral("change"), project->ChangedFiles())
-            + QLatin1Char('\t') + Plural(QStringLiteral("send task"), projects.SendTasks(i))
-            + QLatin1Char('\n');
-    }
+    for (int i = 0; i < projects.Count(); ++i)
+        sOut += ProjectLine(projects, i);
     Write(stdout, sOut);
     return exOK;
 }
@@ -459,6 +477,45 @@
     bool FLive = false;
 };
 
+// Shows what a delivery of the selected projects would take, in delivery order, without zipping
+// or sending: the line of each project, then its files. Returns exFailed when a file is missing or
+// the run would stop early.
+int DryRun(const TProjectList &projects, const QList<TProject *> &selected)
+{
+    int iMissing = 0;
+    bool bStops = false;
+    for (const TProject *project : selected) {
+        const int iIndex = projects.IndexOf(project);
+        QString sOut = ProjectLine(projects, iIndex);
+        const QStringList lFiles = project->FilePaths();
+        for (const QString &sFile : lFiles) {
+            // "!" marks a failure, as in the progress lines of a delivery.
+            if (QFileInfo(sFile).isFile()) {
+                sOut += QStringLiteral("  ");
+            } else {
+                sOut += QStringLiteral("!  ");
+                ++iMissing;
+            }
+            sOut += sFile + QLatin1Char('\n');
+        }
+        // Written per project, so that a message on stderr follows the project it is about.
+        Write(stdout, sOut);
+        // A delivery ends at a project without files or send tasks, so the ones after it are not
+        // shown.
+        const bool bNoFiles = lFiles.isEmpty();
+        if (bNoFiles || projects.SendTasks(iIndex) == 0) {
+            Error(QStringLiteral("the run would stop at '%1': it has no %2")
+                      .arg(project->Title(),
+                           bNoFiles ? QStringLiteral("files") : QStringLiteral("send tasks")));
+            bStops = true;
+            break;
+        }
+    }
+    if (iMissing > 0)
+        Error(QStringLiteral("%1 missing").arg(Plural(QStringLiteral("file"), iMissing)));
+    return iMissing > 0 || bStops ? exFailed : exOK;
+}
+
 int DeliverCommand(const TArguments &args)
 {
     TProjectList projects;
@@ -468,6 +525,9 @@
         Error(QStringLiteral("nothing to deliver"));
         return exOK;
     }
+    // The selection is the real one; a dry run ends here, before any job exists.
+    if (args.bDryRun)
+        return DryRun(projects, selected);
     TProgressList progress;
     // Counters are shown live only when standard output is a terminal.
     TConsoleView view(progress, isatty(fileno(stdout)) != 0);
